When a screen's fingerprint no longer matches, the pixel test only prints the new hash, and the batching comparison only says that pixels changed. Neither tells a maintainer whether one glyph edge moved or the whole picture did.

A failure should say how many pixels differ, where they lie and by how much. For fingerprints the comparison is with earlier dumps in a folder named by `VG_SCREEN_REFERENCE`. With `VG_SCREEN_DUMP` set, the differing pixels should also be written as a picture. A dump that cannot be written should fail instead of passing silently. Existing checks and fingerprints stay as strict as they are.

The screen check reduces a whole picture to one 64-bit FNV-1a value and compares that with the table. This is a good way to notice a change and a poor way to understand one. When it fails, the message holds the picture's name and the new value, and nothing in the value says whether one pixel or every pixel moved.

The batching check has the same weakness, although it has more to work with. Both complete pictures are in memory, in `px[0]` and `px[1]`, and the test compares them with `==`. On a mismatch it prints only the screen's name and "batching changed pixels". The position of the first wrong pixel would point at a record, and the test throws that information away.

The only aid today is `VG_SCREEN_DUMP`, which writes each picture as a PPM. A maintainer can dump before and after a drawing change and compare the files by eye, but a shift of one colour level cannot be seen that way. So I want the test to do the comparison itself and report it in the failure message.

The table cannot supply the earlier picture, because a hash cannot be turned back into pixels. Storing reference pictures in the repository would work, but at 1920 x 1080 one uncompressed picture is about 6 MB, and there are fourteen screens in two sizes. The dumps already have the right content and predictable names, so I let a second variable, `VG_SCREEN_REFERENCE`, name a folder of earlier dumps. The fingerprint still decides pass or fail, and the reference only explains a failure.

The comparison yields the number of differing pixels, the box around them and the largest step in a single channel. These three numbers separate the usual causes. A small box with a large step suggests something moved, while a wide box with a step of 1 suggests rounding. I prefer them to a list of pixels, which would be unreadable once a background changes.

Take a picture 8 pixels wide in which every pixel is 0x102030. Let the pixel at (5, 2) become 0x102130 and the pixel at (3, 4) become 0x0f2050. Under the present lines a pair of pictures like this in the batching check gives only "batching changed pixels". Under the new lines the message adds that 2 pixels differ, in the box (3, 2) to (5, 4), a channel by at most 32. The 32 comes from blue going from 0x30 to 0x50.

Alpha needs care. The batching check compares whole ints, so its report must also consider all 32 bits; otherwise it could fail and then claim that no pixel differs. A PPM holds no alpha, and the fingerprint covers only red, green and blue. A comparison with a reference file must therefore ignore the top byte. I pass a mask to the comparison, with all bits as the default and 0xffffff for references. The batching check keeps its `px[0] == px[1]` condition unchanged.

A reference can itself be misleading, for instance when it was dumped from a tree that already had the change, or on another Mesa. Since the hash uses only the bytes that a PPM keeps, I can compute it for the file as well. I move the hash loop into its own function, and the message says so when the reference is not the picture in the table. Naming the same folder in both variables is a similar trap, because the dump overwrites the reference before it is read. The comment therefore asks for two folders, and in that case the message would report that no pixel differs and that the file is not the table's picture.

Numbers still leave the shape of a change to the imagination, so with `VG_SCREEN_DUMP` set I also write a picture of the difference. Pixels that differ are white and the rest of the new picture is darkened to a quarter, which keeps the surroundings recognisable. Its name is the screen's name with "changes" appended, and the batching check adds "batching" before that, so the two reports for one screen do not overwrite each other.

`Dump` ignores the state of its stream today. If the folder does not exist, the stream fails to open, every write does nothing and the test passes without producing a file. The harness runs its scenarios in a temporary folder, so a relative path such as `out` probably ends up in exactly this situation. Now that dumps serve as references, a silent hole in the set costs more. I flush the stream and expect it to be good, with the path in the message, and the comment asks for absolute paths. This changes the outcome only for someone who sets the variable to an unusable folder.

Reading a PPM back has one classic pitfall. Exactly one whitespace byte separates the 255 from the pixel data, and a pixel may itself begin with a byte that looks like whitespace, such as 0x0a. Extracting with `>>` stops at that separator, so I skip a single character and then read the rest unformatted. A file that is missing, has another size or is cut short yields an empty picture, and the message then names the path that was expected.

I work out the explanation only when the check has failed. A passing run does not read any reference, and the hash it computes is the same as before. With neither variable set, a failing fingerprint still prints the name and the new value, followed by a hint that `VG_SCREEN_REFERENCE` exists. That hint matters because somebody who meets this failure for the first time has no other reason to look for the variable.

The code that explains failures runs only when something is already wrong, so an error in it could go unnoticed for a long time. It needs tests of its own, and these need neither a window nor the X server, so they sit outside the `ScreenPixels` fixture. One pins the wording, the box and the step for the two-pixel example, the case of equal pictures, the effect of the mask on an alpha-only change, and the marked picture, where 0x102030 darkens to 0x04080c.

The other test writes a 3 x 2 picture whose first bytes are 0x0a and 0x0d and expects the same pixels back. It then asks for the wrong size, for a file holding one pixel instead of six, and for a file that has been removed, and expects an empty picture each time. No fingerprint changes, and the walk through the screens in both window sizes stays as it is.

@@ -2,11 +2,14 @@
 // window, read back and compared with fingerprints of the pictures as first drawn: a drawing
 // change that moves a pixel fails here. In 4:3 the device's batching is also compared with a
 // flush after every record (title menu, credits with every pool full, a list at its cap).
+// A failure says where the pixels differ: between the two ways of drawing, or from the picture
+// dumped earlier when VG_SCREEN_REFERENCE names the folder that holds it.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -24,7 +27,8 @@
 using vgtest::Harness;
 
 // Each screen at 640 x 480, then at 1920 x 1080. Taken on Debian 12's Mesa (llvmpipe), RGB
-// only: the window has no alpha channel to see.
+// only: the window has no alpha channel to see. Pictures for VG_SCREEN_REFERENCE are best
+// dumped with the same Mesa; a failure tells when one is not the picture in this table.
 const std::map<std::string, std::pair<uint64_t, uint64_t>> kFingerprints = {
     {"loading", {0x91edc84391b2cf06ull, 0x89c89091610e6feaull}},
     {"title menu", {0x6d7c84eabfddffffull, 0xc1fd84c9225f0a03ull}},
@@ -42,15 +46,114 @@
     {"high scores", {0xba24eb608d10594dull, 0x3ec9b23009a106e7ull}},
 };
 
+// FNV-1a over the red, green and blue bytes, top row first.
+uint64_t Fingerprint(const std::vector<int>& px) {
+  uint64_t hash = 1469598103934665603ull;
+  for (unsigned v : px)
+    for (int shift : {16, 8, 0}) hash = (hash ^ ((v >> shift) & 255)) * 1099511628211ull;
+  return hash;
+}
+
+std::string PictureName(int w, int h, const std::string& screen) {
+  return std::to_string(w) + "x" + std::to_string(h) + " " + screen;
+}
+
+// The picture's file in the folder an environment variable names; empty when it is unset. The
+// folder is best given as an absolute path: the scenarios run in a temporary folder.
+std::string PicturePath(const char* variable, std::string name) {
+  const char* dir = std::getenv(variable);
+  if (!dir) return "";
+  std::replace(name.begin(), name.end(), ' ', '-');
+  return std::string(dir) + "/" + name + ".ppm";
+}
+
+void WritePicture(const std::string& path, const std::vector<int>& px, int w, int h) {
+  std::ofstream f(path, std::ios::binary);
+  f << "P6\n" << w << " " << h << "\n255\n";
+  for (int v : px) f << char(v >> 16) << char(v >> 8) << char(v);
+  f.flush();
+  EXPECT_TRUE(f.good()) << path << " could not be written";
+}
+
+// The pixels of such a file as 0xRRGGBB; none when it is missing or not a whole w x h picture.
+std::vector<int> ReadPicture(const std::string& path, int w, int h) {
+  std::ifstream f(path, std::ios::binary);
+  std::string kind;
+  int fileW = 0, fileH = 0, top = 0;
+  f >> kind >> fileW >> fileH >> top;
+  if (!f || kind != "P6" || fileW != w || fileH != h || top != 255) return {};
+  f.get();  // the one line end before the pixels, which may begin with such a byte themselves
+  std::string bytes(3 * w * h, '\0');
+  if (!f.read(&bytes[0], bytes.size())) return {};
+  std::vector<int> px(w * h);
+  for (size_t i = 0; i < bytes.size(); ++i)
+    px[i / 3] = px[i / 3] << 8 | static_cast<unsigned char>(bytes[i]);
+  return px;
+}
+
 // With VG_SCREEN_DUMP=<dir>, every picture goes there as a PPM, to look at before a
 // fingerprint is replaced.
-void Dump(const std::vector<int>& px, int w, int h, std::string name) {
-  const char* dir = std::getenv("VG_SCREEN_DUMP");
-  if (!dir) return;
-  std::replace(name.begin(), name.end(), ' ', '-');
-  std::ofstream f(std::string(dir) + "/" + name + ".ppm", std::ios::binary);
-  f << "P6\n" << w << " " << h << "\n255\n";
-  for (int v : px) f << char(v >> 16) << char(v >> 8) << char(v);
+void Dump(const std::vector<int>& px, int w, int h, const std::string& name) {
+  std::string path = PicturePath("VG_SCREEN_DUMP", name);
+  if (!path.empty()) WritePicture(path, px, w, h);
+}
+
+// How many pixels differ, the box around them (its last column and row included) and the
+// largest step of one channel.
+struct Difference {
+  int pixels = 0, left = 0, top = 0, right = 0, bottom = 0, step = 0;
+};
+
+// Compares two pictures of the same size, w pixels wide, in the bits of mask.
+Difference Compare(const std::vector<int>& was, const std::vector<int>& now, int w, unsigned mask) {
+  Difference d;
+  for (size_t i = 0; i < was.size(); ++i) {
+    unsigned p = was[i] & mask, q = now[i] & mask;
+    if (p == q) continue;
+    int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
+    if (d.pixels++ == 0) d.left = x, d.top = y;
+    d.left = std::min(d.left, x), d.right = std::max(d.right, x), d.bottom = y;
+    for (int shift : {24, 16, 8, 0}) {
+      int from = (p >> shift) & 255, to = (q >> shift) & 255;
+      d.step = std::max(d.step, std::abs(from - to));
+    }
+  }
+  return d;
+}
+
+std::string Describe(const Difference& d) {
+  if (d.pixels == 0) return "no pixel differs";
+  auto at = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  return std::to_string(d.pixels) + " pixels differ, in the box " + at(d.left, d.top) + " to " +
+         at(d.right, d.bottom) + ", a channel by at most " + std::to_string(d.step);
+}
+
+// The second picture darkened to a quarter, the pixels that differ in white.
+std::vector<int> Mark(const std::vector<int>& was, const std::vector<int>& now, unsigned mask) {
+  std::vector<int> px(now.size());
+  for (size_t i = 0; i < px.size(); ++i)
+    px[i] = ((was[i] ^ now[i]) & mask) ? 0xffffff : (now[i] >> 2) & 0x3f3f3f;
+  return px;
+}
+
+// Describes the difference and, with VG_SCREEN_DUMP, draws it as "<name> changes".
+std::string ShowDifference(const std::vector<int>& was, const std::vector<int>& now, int w, int h,
+                           const std::string& name, unsigned mask = ~0u) {
+  Difference d = Compare(was, now, w, mask);
+  if (d.pixels > 0) Dump(Mark(was, now, mask), w, h, name + " changes");
+  return Describe(d);
+}
+
+// With VG_SCREEN_REFERENCE=<dir>, a folder of earlier dumps (another than VG_SCREEN_DUMP, which
+// is written first), says where a picture that lost its fingerprint differs from the one there.
+std::string SinceReference(const std::vector<int>& px, int w, int h, const std::string& name,
+                           uint64_t want) {
+  std::string path = PicturePath("VG_SCREEN_REFERENCE", name);
+  if (path.empty()) return "set VG_SCREEN_REFERENCE to a folder of earlier dumps to see where";
+  std::vector<int> was = ReadPicture(path, w, h);
+  if (was.empty()) return "no picture of this size to compare with at " + path;
+  std::string note = Fingerprint(was) == want ? "" : " (itself not the picture in the table)";
+  return "compared with " + path + note + ": " + ShowDifference(was, px, w, h, name, 0xffffff);
 }
 
 // GL calls counted on the real context: window copies, draw calls, batches drawn unblended.
@@ -80,19 +183,18 @@
   return std::vector<int>(px.Data(), px.Data() + w * h);
 }
 
-// Checks the picture against the table. True when it began with the window copy kept from an
-// earlier frame.
+// Checks the picture against the table; a failure also tells what SinceReference finds. True
+// when the picture began with the window copy kept from an earlier frame.
 bool ExpectScreen(c_MyApp* a, int w, int h, const std::string& screen) {
   int copyBefore = a->m_CopyFloats, copiesBefore = copies;
   std::vector<int> px = Render(a, w, h);
-  std::string name = std::to_string(w) + "x" + std::to_string(h) + " " + screen;
+  std::string name = PictureName(w, h, screen);
   Dump(px, w, h, name);
-  uint64_t got = 1469598103934665603ull;  // FNV-1a over the red, green and blue bytes, top row first
-  for (unsigned v : px)
-    for (int shift : {16, 8, 0}) got = (got ^ ((v >> shift) & 255)) * 1099511628211ull;
+  uint64_t got = Fingerprint(px);
   auto it = kFingerprints.find(screen);
   uint64_t want = it == kFingerprints.end() ? 0 : w == 640 ? it->second.first : it->second.second;
-  EXPECT_EQ(got, want) << name << " is now drawn as 0x" << std::hex << got;
+  std::string since = got == want ? "" : SinceReference(px, w, h, name, want);
+  EXPECT_EQ(got, want) << name << " is now drawn as 0x" << std::hex << got << "; " << since;
   return copyBefore > 0 && a->m_CopyFloats == copyBefore && copies == copiesBefore;
 }
 
@@ -104,7 +206,8 @@
 
 // The current list drawn whole, none of it put back from a copy, by the device and by one that
 // flushes after every record: the same pixels, the first in far fewer draw calls. Records under
-// one that hides the whole window are not drawn at all.
+// one that hides the whole window are not drawn at all. A failure tells where the batched
+// picture differs from the one flushed after every record.
 void ExpectBatchingKeepsThePixels(c_MyApp* a, int w, int h, const char* screen) {
   gxtkGraphics* batched = vg_graphics_device;
   std::vector<int> px[2];
@@ -115,7 +218,9 @@
     px[i] = Render(a, w, h), calls[i] = draws;
   }
   vg_graphics_SetGraphicsDevice(batched);
-  EXPECT_TRUE(px[0] == px[1]) << screen << ": batching changed pixels";
+  std::string name = PictureName(w, h, screen) + " batching";
+  std::string where = px[0] == px[1] ? "" : ShowDifference(px[1], px[0], w, h, name);
+  EXPECT_TRUE(px[0] == px[1]) << screen << ": batching changed pixels: " << where;
   int hidden = std::max(0, a->p_LastCoveringRecord(w, h, 0, 0)) / kDrawRecord;
   EXPECT_GE(calls[1], a->m_DrawCount / kDrawRecord - hidden) << screen;
   EXPECT_LT(calls[0] * 3, calls[1]) << screen << ": records joined into fewer draw calls";
@@ -217,6 +322,37 @@
 
 }  // namespace
 
+// What the failures above say, on pictures small enough to check by hand; no window needed.
+TEST(ScreenPictureDifference, TellsTheCountTheBoxAndTheLargestStepAndMarksThePixels) {
+  const std::vector<int> was(8 * 6, 0x102030);
+  EXPECT_EQ(Describe(Compare(was, was, 8, ~0u)), "no pixel differs");
+
+  std::vector<int> now = was;
+  now[2 * 8 + 5] = 0x102130;  // (5, 2): green by 1
+  now[4 * 8 + 3] = 0x0f2050;  // (3, 4): red by 1, blue by 32
+  EXPECT_EQ(Describe(Compare(was, now, 8, ~0u)),
+            "2 pixels differ, in the box (3, 2) to (5, 4), a channel by at most 32");
+  std::vector<int> marked(8 * 6, 0x04080c);
+  marked[2 * 8 + 5] = marked[4 * 8 + 3] = 0xffffff;
+  EXPECT_EQ(Mark(was, now, ~0u), marked);
+
+  now = was, now[0] |= 0x01000000;
+  EXPECT_EQ(Compare(was, now, 8, ~0u).pixels, 1) << "alpha counts between two renders";
+  EXPECT_EQ(Compare(was, now, 8, 0xffffff).pixels, 0) << "a file has no alpha to compare";
+}
+
+TEST(ScreenPictureDifference, AWrittenPictureReadsBackAndAnUnfitFileGivesNone) {
+  const std::string path = ::testing::TempDir() + "/vg-screen-picture-test.ppm";
+  const std::vector<int> px = {0x0a0d20, 0xffffff, 0x000000, 0x80ff01, 0x202020, 0x1a0900};
+  WritePicture(path, px, 3, 2);
+  EXPECT_EQ(ReadPicture(path, 3, 2), px) << "also when the first pixel looks like a line end";
+  EXPECT_TRUE(ReadPicture(path, 2, 3).empty()) << "another size";
+  WritePicture(path, {0x0a0d20}, 3, 2);
+  EXPECT_TRUE(ReadPicture(path, 3, 2).empty()) << "one pixel of six";
+  std::remove(path.c_str());
+  EXPECT_TRUE(ReadPicture(path, 3, 2).empty()) << "no file";
+}
+
 TEST_F(ScreenPixels, EveryScreenDrawsTheSamePicturesIn4By3And16By9AndBatchingChangesNoPixel) {
   VG_IN_CHILD([] { EveryScreen(640, 480); });
   VG_IN_CHILD([] { EveryScreen(1920, 1080); });
